The signal test for the ZIP pack mixes decoding of raw inotify records into its own steps, so the moment the signal is sent is hard to pick out. Make the wait for the archive's hidden file read plainly, with the same timeout and checks.

Before it sends the signal, the test has to know that the archive's hidden file is being filled. Today it does this with a `filling` flag and a `while` loop whose body does two jobs. It polls `watch` with a 20'000 ms limit, and it then walks the variable-length `inotify_event` records in a buffer, looking for a name that starts with `.veldrix-`. The pointer arithmetic sits in the middle of a scenario about keys, a signal and an exit code, and the flag exists only to carry a result out of the inner `for` loop.

I move the decoding into a static fixture function, `SawHiddenFile`, which does one `read` and returns whether any event in it names the hidden file. The test body is then a `do`/`while` that polls, asserts and asks that question, so the flag goes away. I leave `poll` and its `ASSERT_EQ` in the test on purpose. The fatal assertion returns from the enclosing function, which does not compile in a function returning `bool`. In a `void` helper it would end only the helper, and the test would go on to send the signal unless it checked for the failure. Keeping it in place also keeps `s.Describe()` in the message.

Take one read that yields events for `PACK.ZIP` and then `.veldrix-1`. The present loop sets `filling` at the second event and stops; the new function returns true at the same event. With the order reversed, the present code still walks the `PACK.ZIP` event after the match, while the new code returns at once. The skipped event does not matter, because `watch` is closed straight after the loop. A read with only `PACK.ZIP` gives false, and both versions poll again. If `read` returns -1, the `for` condition fails immediately, so that also means another poll.

The first poll always happens, because `filling` starts out false, so testing the condition at the end of the loop changes nothing. The existing cases already exercise this wait, so I see no need for a new one.

@@ -41,6 +41,18 @@
     for (const auto& e : fs::directory_iterator(Out())) names.push_back(e.path().filename());
     return names;
   }
+
+  // Reads the events waiting on the inotify descriptor: true when one of them names the archive's hidden file.
+  static bool SawHiddenFile(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(watch, buffer, sizeof buffer);
+    for (const char* p = buffer; p < buffer + n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(p);
+      if (e->len > 0 && std::string_view(e->name).starts_with(".veldrix-")) return true;
+      p += sizeof(inotify_event) + e->len;
+    }
+    return false;
+  }
 };
 
 // A signal once the archive has begun to fill its hidden file: the program ends as the signal says and leaves
@@ -76,18 +88,10 @@
       ASSERT_TRUE(s.WaitForText("the destination archive would be replaced: y/n")) << s.Describe();
       s.SendText("y");
     }
-    bool filling = false;
-    while (!filling) {
+    do {
       pollfd fd{watch, POLLIN, 0};
       ASSERT_EQ(poll(&fd, 1, 20'000), 1) << s.Describe();
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t n = read(watch, buffer, sizeof buffer);
-      for (char* p = buffer; p < buffer + n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0 && std::string_view(e->name).starts_with(".veldrix-")) filling = true;
-        p += sizeof(inotify_event) + e->len;
-      }
-    }
+    } while (!SawHiddenFile(watch));
     close(watch);
     s.Signal(c.signal_number);
     EXPECT_EQ(s.WaitExit(), c.exit_code) << s.Describe();
